On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so redraws pile up and erasing before a message leaves text behind. Keep the line within one row of the terminal: when it is too long, leave out whole items from its end, and show no text if even the frame count does not fit. If the window has become narrower, later redraws and erasures should respect the new width. Output to something without a known width stays as it is.

FrameDone takes whatever ProgressLine returns, puts "\r" in front of it and writes it, and nothing in that path asks how wide the terminal is. The scheme depends on the text staying on one row, because "\r" moves the cursor to column one of the current row and never to the row above. ClearLocked makes the same assumption when it writes shownWidth_ spaces between two carriage returns. A narrow split pane is enough to break both.

Take the line "frame 12/300  48.2 fps  0:06 left", which is 33 characters long, on a terminal with 30 columns. Today the last 3 characters land on a second row, and the next "\r" returns to the start of that second row. The following frame is therefore drawn below the old text and wraps again, so each redraw leaves another stale row. ClearLocked fares no better: its 33 spaces start on the lower row and wrap too, so the first row survives and the message appears beneath it.

The cure is to ask the terminal for its width with the TIOCGWINSZ ioctl and to fit the text before writing it. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. With 30 columns the limit is 29, so the example loses its time left and becomes "frame 12/300  48.2 fps", which is 22 characters. With 20 columns the limit is 19, the rate goes too, and "frame 12/300" remains. With 80 columns the 33 characters fit and the text is the same as today.

I drop whole items rather than cutting at the limit, because a cut number reads as a different number: "frame 12/300" cut after ten characters would claim a total of 3. The items are separated by two spaces, so the last such gap is the place to shorten. When no gap is left and the count alone is still too long, the line becomes empty, which is better than a wrong count. Dropping from the end sacrifices the time left before the rate; choosing another order would mean building the line differently. I prefer to leave ProgressLine alone, since its exact text is checked by tests and it has no reason to know about a descriptor.

The width can change while a job runs, so I query it at each draw and each erase instead of storing it in the constructor. The throttle in FrameDone already returns early when the last line is less than kInterval old, which is 100 ms, so the extra system call is rare. This also avoids a SIGWINCH handler, which would be process-wide state for a small display detail.

The padding needs the same limit. If 33 characters were drawn on a wide window that is then narrowed to 30 columns, padding a 22-character line up to shownWidth_ would wrap again, so the padding now stops at 29 and adds 7 spaces. ClearLocked likewise writes at most 29 spaces in that case. shownWidth_ itself stays at 33, so that if the window is widened again, text that reappears is still covered. A terminal that reflows the old text onto two rows when it is narrowed can still leave one stale row, and a carriage return cannot repair that.

A descriptor without a usable width must behave as before. The ioctl fails on a pipe or a file, and some terminals report zero columns; in both cases the limit is std::string::npos, so nothing is shortened and std::min returns shownWidth_ unchanged. OnStandardError only hands out an object for a real terminal, but the constructor accepts any descriptor, and the existing tests probably read the bytes back through a pipe, so this fallback matters to them.

A test can open a pseudo-terminal, set its size to 30 columns with TIOCSWINSZ, and drive FrameDone with a replaced clock. It should pin down that no write goes past 29 characters after a "\r", that the line ends at a whole item, and that Clear after narrowing the window writes no more than 29 spaces. A case with a very small width should check that no partial count appears, and one with a pipe should check that the long line still arrives complete.

@@ -6,6 +6,7 @@
  */
 #include "platform/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 // Longer than anybody waits: the text stays short whatever the rate.
 constexpr double kLongestDuration = 1e12;
+
+// The characters that fit on one row of the terminal behind `fd`; npos (no limit) when it reports
+// no usable width, as a pipe or a file does. The last column stays free, because some terminals
+// move to the next row as soon as it is filled.
+size_t RowLimit(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Drops whole items from the end of a progress line until it fits: "frame 12/300  48.2 fps  0:06
+// left" loses the time left first, then the rate. A count that is still too long goes as well,
+// since a cut number would read as a different one.
+std::string FitLine(std::string line, size_t limit) {
+  while (line.size() > limit) {
+    // Two spaces separate the items.
+    const size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -74,12 +96,16 @@
   // are only counted.
   if (lastLine_ && now - *lastLine_ < kInterval) return;
   lastLine_ = now;
-  const std::string line = ProgressLine(done_, total_, std::chrono::duration<double>(now - start_).count());
+  // The width is asked for at every draw, because the window may have been resized since the last.
+  const size_t limit = RowLimit(fd_);
+  const std::string line =
+      FitLine(ProgressLine(done_, total_, std::chrono::duration<double>(now - start_).count()), limit);
   // Spaces cover what is left of a longer line before it.
   std::string bytes = "\r" + line;
   // shownWidth_ holds the widest line since the last clear, so the padding covers any longer text
-  // still visible.
-  if (shownWidth_ > line.size()) bytes.append(shownWidth_ - line.size(), ' ');
+  // still visible; it stops at the row's end, since wrapped spaces would move the cursor down.
+  const size_t covered = std::min(shownWidth_, limit);
+  if (covered > line.size()) bytes.append(covered - line.size(), ' ');
   shownWidth_ = std::max(shownWidth_, line.size());
   WriteAll(bytes);
 }
@@ -97,9 +123,10 @@
 
 void TerminalProgress::ClearLocked() {
   if (shownWidth_ == 0) return;
-  // A carriage return, spaces over the whole shown width, then another carriage return leave the
-  // cursor at the start of a blank line.
-  std::string blank(shownWidth_ + 2, ' ');
+  // A carriage return, spaces over the shown width (no further than the row goes, in case the
+  // window is narrower now), then another carriage return leave the cursor at the start of a blank
+  // line.
+  std::string blank(std::min(shownWidth_, RowLimit(fd_)) + 2, ' ');
   blank.front() = blank.back() = '\r';
   WriteAll(blank);
   shownWidth_ = 0;
